When a picture or control taller than the printable area shares its line with text, the printout loses everything below the bottom edge of one page, often including the text. A picture alone on its line can already run over several pages.

Please let such a mixed line continue over the following pages until all of it is printed, provided that a picture or control in it may be split. It should begin in the space left on the current page where the picture permits. Text beside the picture should stay whole where possible, and should not print twice.

The page splitter treats a line in one of three ways: it fits, it is split into page parts, or it goes onto a page of its own. The cast to `TRVMultiDrawItemInfo` is attempted only when `e == i + 1`, which means that the line consists of exactly one draw item. As soon as a picture has a word next to it, `multi` is null and the line falls through to the last case.

That last case calls `startPage(top)` if the page already has content, then sets `hasContent`, and its comment says that the line is cut by the clip when drawn. `DrawPage` clips to `FContent`, so whatever lies more than one printable height below the top of the line is never painted. No later page picks it up either, because no page is made for the remainder.

Take a printable height of 1000, a page with `DocY` 0 whose earlier lines end at 700, and a line with a picture at `Top` 700 and `Height` 2310 beside a text run at `Top` 2960 and `Height` 60. The line ends at 3020. Today it moves to a new page with `DocY` 700, which shows 700 to 1700. The remaining 1320 units are lost, and the text run is among them.

The obvious idea is to reuse the page parts and let the picture split itself inside a mixed line. That does not fit well. `FirstPart` and `LastPart` describe only the draw items at the two ends of a page, and a continued part is drawn at `Y` whatever its place in the line. A picture between two words has no slot there, and its neighbours would lose their position relative to it.

A page already carries what I need, though. If two consecutive pages name the same draw items with different `DocY` values and no part number, each draws the line shifted by its own `DocY`, and the clip selects the visible band. The formula `Y + d->Top - DocY` handles a negative offset without any change. This needs no new field in `TRVPrintPage` and no new parameter for `DrawItems`, so the public interface stays as it is.

I want to limit this to lines taller than the printable area, with more than one draw item, where at least one item answers true to `InitSplit`. A lone picture has already had its chance in the part-based branch. If it refuses to be split there, it keeps today's treatment. A mixed line that would fit on an empty page also still moves there whole, and a line of text only is handled as before.

Where to cut matters. Cutting blindly at the bottom of the page would slice through letters that happen to lie there. `LineCut` therefore starts from that limit and moves up to the top of any draw item that would fit on a page but is crossed by the cut. It repeats this because the higher position may cross another item. Items taller than a page are ignored, since they have to be cut somewhere.

Sometimes no such position exists, for example when two runs at different heights overlap so that every cut crosses one of them. `LineCut` then answers its starting point or less. On a page that has other content, that means the line begins on a new page. In the continuation loop, the cut falls back to the page limit and goes through something. Every turn of the loop moves `DocY` forward, so the loop always ends.

For the first slice I also want to use the space left on the current page, as a lone picture does through `CanSplitAt(free)`. `PicturesAllowCut` asks every item taller than a page how it feels about the height it would get above the cut. If one refuses, or cannot be split at all, the line starts on a new page. I ask this only for the first slice, because later slices begin at the top of a page and there is no better place to move to.

In the example, assuming that the picture accepts the 300 units left, the first cut falls at 1000 and the second at 2000. The third limit is 3000, which would go through the text run from 2960 to 3020, so the cut moves up to 2960. The line now occupies four pages with `DocY` values 0, 1000, 2000 and 2960. The last one shows the text whole, and the next line follows 60 units from its top. If the picture refuses the 300 units, the line starts on a new page at `DocY` 700 and goes on at 1700 and 2700.

Moving the cut up has a consequence for drawing. The third page has room down to 3000, so with the plain `FContent` clip it would still show the upper 40 units of the text run, and the fourth page would then print that run in full. `DrawPage` therefore has to end its clip where the next page begins, which is `next.DocY - p.DocY` below the top of the printable area. It can tell this case from the page list: the next page starts at a draw item that this page also holds, and has no `FirstPart`. A picture split into parts always gives the next page a part number, so its clip is unaffected.

With that clip in place, `DrawItems` needs no new logic. Its test against `Canvas.ClipRect()` already skips draw items entirely outside the band, so the text run is not drawn at all on the earlier pages. Paragraph backgrounds go through the same clip and end at the cut together with the line. The picture itself is drawn on each of its pages and clipped there, which costs some repeated work but keeps the slices aligned.

Callers will notice that `FormatPages` can answer more pages for such documents, and that `Pages()` can contain neighbours whose ranges of draw items overlap while both part numbers are -1. The preview and the command-line tool draw by page number, so they should need nothing. Any test that assumes disjoint ranges for unsplit items still has to be checked.

A test should format a tall picture with a word after it, and check that the pages sharing the line have strictly increasing `DocY` values and that the last one reaches the bottom of the line. A second case should place the text across a page limit and check that its ink appears on exactly one page. It is also worth pinning that a mixed line fitting on a page moves there whole, and that a picture refusing to be split keeps its present page count. The line after the tall one should follow directly below the last slice.

@@ -66,6 +66,51 @@
   int32_t e = First + 1;
   while (e < Lines.Count() && !Lines[e]->StartsLine) ++e;
   return e;
+}
+
+// Readies the pictures and controls of the line [First, End) for splitting. False when none of
+// them may be split.
+bool InitLineSplit(TRVDrawLines &Lines, int32_t First, int32_t End, const TRVDeviceScale &Scale) {
+  bool any = false;
+  for (int32_t k = First; k < End; ++k) {
+    auto *multi = dynamic_cast<TRVMultiDrawItemInfo *>(Lines[k]);
+    if (multi && multi->InitSplit(Scale)) any = true;
+  }
+  return any;
+}
+
+// The lowest document y, at most Limit, where the line [First, End) can be cut without going
+// through a draw item that would fit on a page. Draw items that begin above From are already cut
+// and do not count. A result of From or less means that there is no such place. For example, with
+// Limit 3000 a text run from 2960 to 3020 moves the cut up to 2960.
+int32_t LineCut(const TRVDrawLines &Lines, int32_t First, int32_t End, int32_t From, int32_t Limit,
+                int32_t PageHeight) {
+  int32_t cut = Limit;
+  // A cut that moved up may go through another draw item, so the line is searched again.
+  for (bool moved = true; moved && cut > From;) {
+    moved = false;
+    for (int32_t k = First; k < End; ++k) {
+      const TRVDrawLineInfo *d = Lines[k];
+      if (d->Height > PageHeight || d->Top < From) continue;
+      if (d->Top < cut && d->Top + d->Height > cut) {
+        cut = d->Top;
+        moved = true;
+      }
+    }
+  }
+  return cut;
+}
+
+// Whether every draw item taller than a page that begins above Cut accepts the height it gets
+// there. One that cannot be split does not. Call InitLineSplit first.
+bool PicturesAllowCut(TRVDrawLines &Lines, int32_t First, int32_t End, int32_t Cut, int32_t PageHeight) {
+  for (int32_t k = First; k < End; ++k) {
+    TRVDrawLineInfo *d = Lines[k];
+    if (d->Height <= PageHeight || d->Top >= Cut) continue;
+    auto *multi = dynamic_cast<TRVMultiDrawItemInfo *>(d);
+    if (!multi || multi->PartsList.empty() || !multi->CanSplitAt(Cut - d->Top)) return false;
+  }
+  return true;
 }
 
 // Width and height are at least 1, so the bitmap is never empty. For a part of a split image, the
@@ -137,6 +182,12 @@
   }
 }
 
+// Whether Next goes on with a line that Page holds too. The pages of an item split into parts
+// share its draw item as well, but there Next has a part number.
+bool SharesLine(const TRVPrintPage &Page, const TRVPrintPage &Next) {
+  return Next.FirstPart < 0 && Next.FirstDrawItem <= Page.LastDrawItem;
+}
+
 } // namespace
 
 // Sets the static CellPrinter shared by all table items. Each call builds a device scale from the
@@ -287,6 +338,8 @@
 
 // page.DocY is the document y shown at the page's top edge. A line fits when its bottom minus DocY
 // is at most pageH. For example, with pageH 1000 and DocY 0, a line ending at 1020 does not fit.
+// A line cut between pages belongs to each of them: they have its draw items in common, without
+// part numbers, and differ in DocY.
 void TRVPrint::SplitPages() {
   FPages.clear();
   TRVDrawLines &lines = FDoc->DrawLines;
@@ -314,7 +367,7 @@
     const TCustomRVItemInfo *item = FDoc->ItemAt(d->ItemNo);
     const bool firstOfItem = i == 0 || lines[i - 1]->ItemNo != d->ItemNo;
     // A page starts: at the first line, after a hard page break, or where the line does
-    // not fit and cannot be split.
+    // not fit and cannot be split in the space left.
     auto startPage = [&](int32_t DocY) {
       if (hasContent) closePage(i - 1, -1);
       page.FirstDrawItem = i;
@@ -332,7 +385,8 @@
       i = e;
       continue;
     }
-    // Only a line made of a single draw item of a multi-part kind can be split across pages.
+    // Only a line made of a single draw item of a multi-part kind is split into page parts. A
+    // line of several draw items can only be cut as a whole, further down.
     auto *multi = e == i + 1 ? dynamic_cast<TRVMultiDrawItemInfo *>(d) : nullptr;
     // A table wider than the page shows only what lies left of its right margin; its parts
     // after the first start pages of this height.
@@ -364,6 +418,30 @@
       // right after the last part. For example, Top 700, Height 2500 and a last part of 500 give
       // DocY 2700, and a line at 3200 lands 500 down.
       if (lastPart > 0) page.DocY = d->Top + d->Height - multi->PartsList.back()->Height;
+      hasContent = true;
+      i = e;
+      continue;
+    }
+    // A picture or control beside other draw items, in a line taller than a page: the whole line
+    // goes on over the next pages, each showing the band that begins at its DocY.
+    if (e > i + 1 && bottom - top > pageH && InitLineSplit(lines, i, e, FScale)) {
+      // The line begins in the space left on this page when it can be cut there.
+      if (hasContent) {
+        const int32_t cut = LineCut(lines, i, e, top, page.DocY + pageH, pageH);
+        if (cut <= top || !PicturesAllowCut(lines, i, e, cut, pageH)) startPage(top);
+      }
+      int32_t from = top;
+      while (bottom - page.DocY > pageH) {
+        const int32_t limit = page.DocY + pageH;
+        int32_t cut = LineCut(lines, i, e, from, limit, pageH);
+        // With no good place the cut is made at the page's end, so DocY always advances.
+        if (cut <= from) cut = limit;
+        closePage(e - 1, -1);
+        page.FirstDrawItem = i;
+        page.DocY = cut;
+        from = cut;
+      }
+      // The following lines come right after the last band.
       hasContent = true;
       i = e;
       continue;
@@ -395,8 +473,15 @@
       Canvas.FillRect({0, 0, FPageWidth, FPageHeight});
     }
   }
-  // Clipping to the printable area cuts off lines that overflow a page.
-  Canvas.IntersectClipRect(FContent);
+  // Clipping to the printable area cuts off lines that overflow a page. When the next page goes
+  // on with a line of this one, this page ends where that one begins, so nothing prints twice. For
+  // example, DocY 2000 here and 2960 on the next page leave 960 of the height.
+  TRect area = FContent;
+  if (PageNo < PagesCount()) {
+    const TRVPrintPage &next = FPages[static_cast<size_t>(PageNo)];
+    if (SharesLine(p, next)) area.Bottom = std::min(area.Bottom, FContent.Top + next.DocY - p.DocY);
+  }
+  Canvas.IntersectClipRect(area);
   DrawItems(*FDoc, Canvas, FContent.Left, FContent.Top, p.FirstDrawItem, p.LastDrawItem, p.FirstPart, p.LastPart,
             p.DocY, ColorMode, FScale);
   Canvas.RestoreDC(saved);
@@ -422,7 +507,8 @@
     if (!multi || part >= static_cast<int32_t>(multi->PartsList.size())) part = -1;
     // A continued part starts its page.
     const int32_t x = X + d->Left, y = part > 0 ? Y : Y + d->Top - DocY;
-    // Lines clipped away (a cell cut by a page) are not drawn.
+    // Draw items clipped away (in a cell cut by a page, or in a line that goes on over several
+    // pages) are not drawn.
     if (y >= clip.Bottom || y + std::max(d->Height, 1) <= clip.Top) continue;
     const TRVBiDiMode bidi = Doc.ParaBiDiMode(item->ParaNo);
     if (item->IsText()) {
